GameServer handles its temporary word file wrongly in three cases. If a test's tune function points wordsFile at its own list, the fixture deletes the test's file and leaves the generated one in the temp directory. If the hosted server fails to start, the generated file is also left there. And if writing the list fails, the server is started anyway with an incomplete one. The fixture should clean up the file it generated in each of these cases, leave a test's own file alone, and report a failed write as an error, so that runs do not affect each other.

The GameServer constructor assigns options.game.wordsFile the path that WriteWordFile returns, and then calls tune, which may replace any game setting, including that one. The constructor body later removes whatever hosted.host->Options().game.wordsFile holds. That is the path the server ended up with, which is not necessarily the path the fixture generated. The two agree only while tune leaves wordsFile alone.

Take a tune that sets wordsFile to /tmp/own.json, while the fixture has generated /tmp/brenvo-game-words-ab12cd. Under the present lines, the body deletes /tmp/own.json, which belongs to the test, and the generated file stays behind. A second GameServer in the same test, tuned to the same list, then finds no file at that path. Under the new lines, /tmp/brenvo-game-words-ab12cd is removed and /tmp/own.json stays, so cleaning up that file is the test's own job.

The second case is a failed start. The removal sits in the constructor body, which runs only after hosted is complete. ServerHost::Start throws std::runtime_error when a port cannot be bound, and that probably passes straight through HostedServer's constructor. The body is then skipped, so the generated file remains. GameServer's destructor does not help, because it does not run for an object whose construction failed. The cleanup therefore has to belong to something that is destroyed during unwinding.

I give the file an owner, a small WordFile class whose destructor removes its own path. The remaining question is where the owner lives. A member of GameServer would have to be declared in the header, and it would keep the file for the whole test, although the existing comment says the list is read at start. Remembering the generated path in the constructor body would cure the mix-up with tune but not the failed start. Instead, the lambda passed to hosted holds the owner in an init capture. The lambda and the std::function made from it are temporaries of that initializer, so they are destroyed once hosted is built, or while an exception leaves it. HostedServer has just dataDir and host as data members, so it keeps no copy of the function. On a successful start the file therefore disappears at practically the same moment as today.

The capture is a shared_ptr because std::function requires a copyable callable, and WordFile must not be copied: a copy's destructor would remove the file too early. The file is now generated before the callback runs, so it exists before server.json is written. That order does not matter, since the word file is created in the system's temp directory under a name mkstemp picks. The assignment to wordsFile still comes before tune, so a test's value still wins.

The third case is the write itself. The present code streams the JSON into a temporary ofstream and never looks at its state. On a full disk, WriteWordFile returns normally and the server gets an empty or truncated file, so the trouble surfaces far from its cause. The new code closes the stream explicitly, because buffered output may fail only when it is flushed, and then throws std::runtime_error with the path, in the manner of the existing mkstemp check.

That throw happens inside WordFile's constructor, where a destructor normally would not run, and the file already exists by then. So the public constructor delegates to a private one that just takes the path. Once the delegated constructor has returned, the object counts as constructed, and an exception from the delegating body does run the destructor. The destructor uses the error_code overload of remove, so a failed removal stays as quiet as it is now.

A test should pin down the tuned case first: write a list, point wordsFile at it through tune, build a GameServer, and expect the list to still exist. A second one could make tune throw, keep the path it was handed, and expect no file there afterwards. Tests that leave wordsFile alone get the same words and settings as before.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace BrenvoServer::Testing {
 
@@ -25,27 +28,54 @@
 
 constexpr const char* Password = "5f933566e6a228758725650790720349";
 
-std::string WriteWordFile() {
+// Creates an empty file under a fresh name in the temporary directory and returns its path.
+std::string CreateWordFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brenvo-game-words-XXXXXX").string();
     // mkstemp replaces the X's inside the buffer, so pattern holds the real path from here on. The
     // descriptor is closed at once because the stream below reopens the file by name.
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::close(fd);
-    nlohmann::json words = TestWords;
-    std::ofstream(pattern) << words.dump();
     return pattern;
 }
 
+// TestWords as a JSON file that exists for as long as this object does.
+class WordFile {
+public:
+    // The object counts as constructed once the delegated constructor returns, so a throw from this
+    // body still runs the destructor and removes the file.
+    WordFile() : WordFile(CreateWordFile()) {
+        const nlohmann::json words = TestWords;
+        std::ofstream out(path);
+        out << words.dump();
+        // Closing flushes, so a full disk is noticed here and not as words the referee lacks.
+        out.close();
+        if (!out) throw std::runtime_error("writing " + path + " failed");
+    }
+    ~WordFile() {
+        std::error_code ec;  // a file that cannot be removed does not fail the test
+        std::filesystem::remove(path, ec);
+    }
+    WordFile(const WordFile&) = delete;
+    WordFile& operator=(const WordFile&) = delete;
+
+    const std::string path;
+
+private:
+    explicit WordFile(std::string path_) : path(std::move(path_)) {}
+};
+
 }  // namespace
 
 GameServer::GameServer(const std::function<void(GameSettings&)>& tune)
-    : hosted([&](ServerOptions& options) {
+    // The server reads the word list at start, so the callback owns the file: it is removed once
+    // hosted is built or has thrown. std::function copies its callable, hence the shared_ptr.
+    : hosted([&, words = std::make_shared<const WordFile>()](ServerOptions& options) {
           options.runWeb = true;
           // ofstream creates the file but not its directory, so dataDir has to exist when this
           // callback runs.
           std::ofstream(options.dataDir + "/server.json") << R"({"passwordHashIterations": 1000})";
-          options.game.wordsFile = WriteWordFile();
+          options.game.wordsFile = words->path;
           // These waits are much longer than the 5 seconds Player::Next allows by default, so a
           // time limit does not fire in the middle of an ordinary exchange. A test about timeouts
           // shortens them through tune.
@@ -58,10 +88,7 @@
           // Runs last so that a test's values replace the ones above; an empty function is
           // skipped.
           if (tune) tune(options.game);
-      }) {
-    std::error_code ec;
-    std::filesystem::remove(hosted.host->Options().game.wordsFile, ec);  // read at start
-}
+      }) {}
 
 HttpResult GameServer::Web(const std::string& method, const std::string& path, const std::string& token,
                            const nlohmann::json& body, const std::string& from) {
